The star-block tests give every answer the same operation, Rechenart 2. The claim that only the difficulty decides which block counters move is therefore written down but never checked. If blocks were handled differently for another operation, or restarted when a pupil switches operation, these tests would still pass.

Please cover all four operations. The same answers should give the same block results, smiley count and block counters under each one. A block whose answers come from different operations should count as one block, both when it is passed and when it is voided. Existing cases should keep their current meaning.

The helper antworten builds a TAufgaben_Ergebnis for each character of Folge and sets E.Rechenart to the literal 2. Its comment says that the operation is fixed and that only the difficulty decides which block counters move. The first half describes the helper, but the second half is a statement about the program, and a helper that can send just one operation cannot check it. Rechenart runs from 1 to 4 in the record, so three of the four values never reach the block rules here.

The gap matters because operation and difficulty arrive in the same record, and the statistics are kept by both. The smiley state is different: TSterne_record holds its arrays per difficulty and has no index for the operation. Someone reworking the counting could plausibly bring the operation into the block counters, for example by restarting a block when the operation changes. With every answer sent as operation 2, that mistake would go unnoticed.

I want the operation to be a choice of the caller, so antworten gets a last parameter Rechenart with the default 2. A call with three arguments still sends exactly what it sends today, so no existing case changes its meaning. The alternative is to fill a TAufgaben_Ergebnis by hand in the new tests, but that would repeat the hand-over, the rising Anzahl and the order of Ergebnis_uebernehmen before Sterne_Block_pruefen. Cycling through the operations inside the helper would also be possible, but then the operation of a given answer would depend on which tests ran earlier, and a failure would be harder to read.

Two separate properties need pinning down. The first is that each operation on its own follows the same rules. A data-driven test with one row per operation suits this, because a failing row names the operation. I use the hard difficulty with "rfrfrfff", since one string then reaches both ends of a block. The first five answers contain two wrong ones, which hard allows, so the fifth gives Smily. The next three are all wrong, so the eighth gives verfehlt. The smiley count ends at 1 and both block counters at 0.

That test also compares aktuelle_Rechenart with the row's value. Without this comparison, a helper that ignored its new parameter would pass all four rows while still sending operation 2. With it, the rows for 1, 3 and 4 would fail in that situation.

The second property is that operations share a block, which per-operation runs cannot show. Here I use a medium block of four answers, one from each operation: r, f, r, r. After the third answer the block is open with Aufgaben_seit_Smily at 3 and Falsche_seit_Smily at 1, and the fourth answer gives Smily. If the counters restarted on a change of operation, the fourth answer would be the first of a new block and would give offen. Today the helper can only send these four answers as operation 2, so such a restart would never be triggered.

Voiding needs the same treatment, because wrong answers could be counted separately even if the answers themselves were not. After the passed block, one wrong answer under operation 1 leaves the new block open, and a second wrong answer under operation 4 exceeds the single error that medium allows, so the result is verfehlt. The smiley earned before stays at 1 and both counters return to 0. This also shows that a voided block does not take back an earned smiley when the operation changes in between.

The comment in the helper has to change, because the operation is no longer fixed there; what remains true is that the block counters depend on the difficulty alone. The summary at the top of the file should mention the new checks too. The expected values follow from the block sizes 3, 4 and 5 and the allowed errors 1, 1 and 2. That the counting treats all operations alike is my inference from the record's layout and the existing comment, and the new tests are there to confirm it.

@@ -3,7 +3,8 @@
  * counting and calling Sterne_Block_pruefen after each answer. The data-driven Bloecke test
  * compares three things: the block result after each answer, the smiley counter of the chosen
  * difficulty, and the end of the heading. It also confirms that the other two difficulties stay at
- * zero. Further tests interleave difficulties, re-run the check without a new answer, push the
+ * zero. Further tests interleave difficulties, apply the block rules under each of the four
+ * operations and across them, re-run the check without a new answer, push the
  * smiley counter to its 255 limit and compare the fixed heading texts.
  */
 #include "evaluation/Sterne_Regeln.h"
@@ -14,7 +15,9 @@
 namespace {
 // Hands over one answer per character ('r' right, 'f' wrong) through the real
 // counting and runs the block check after each, as the evaluation does.
-QList<TBlock_Ergebnis> antworten(TAuswertungs_Stand &Stand, int Schwierigkeitsgrad, const char *Folge)
+// Rechenart (1 to 4) applies to the whole Folge; tests in which it plays no part leave it out.
+QList<TBlock_Ergebnis> antworten(TAuswertungs_Stand &Stand, int Schwierigkeitsgrad, const char *Folge,
+                                 int Rechenart = 2)
 {
     QList<TBlock_Ergebnis> Ergebnisse;
     // Static, so Anzahl_Aufgaben keeps rising across every call and test function in the process;
@@ -22,8 +25,8 @@
     static int Anzahl = 0;
     for (const char *c = Folge; *c; ++c) {
         TAufgaben_Ergebnis E;
-        // The operation is fixed; only the difficulty decides which block counters move.
-        E.Rechenart = 2;
+        // Only the difficulty decides which block counters move; the operation must not matter.
+        E.Rechenart = std::uint8_t(Rechenart);
         E.Schwierigkeitsgrad = std::uint8_t(Schwierigkeitsgrad);
         E.richtig_geloest = *c == 'r' ? 1 : 0;
         E.Anzahl_Aufgaben = ++Anzahl;
@@ -125,6 +128,46 @@
         QCOMPARE(Stand.Sterne.Aufgaben_seit_Smily[2], 0);
     }
 
+    void Rechenarten_gleich_behandelt_data()
+    {
+        QTest::addColumn<int>("Rechenart");
+        QTest::newRow("Rechenart 1") << 1;
+        QTest::newRow("Rechenart 2") << 2;
+        QTest::newRow("Rechenart 3") << 3;
+        QTest::newRow("Rechenart 4") << 4;
+    }
+    void Rechenarten_gleich_behandelt()
+    {
+        QFETCH(int, Rechenart);
+        // One hard block passed with two wrong answers, then one voided by three wrong answers.
+        const QList<B> erwartet{B::offen, B::offen, B::offen, B::offen, B::Smily, B::offen, B::offen, B::verfehlt};
+        TAuswertungs_Stand Stand = neuer_Stand();
+        QCOMPARE(antworten(Stand, 3, "rfrfrfff", Rechenart), erwartet);
+        // The answers really were handed over under this operation.
+        QCOMPARE(int(Stand.aktuelle_Rechenart()), Rechenart);
+        QCOMPARE(int(Stand.Sterne.Anzahl_Smily[2]), 1);
+        QCOMPARE(Stand.Sterne.Aufgaben_seit_Smily[2], 0);
+        QCOMPARE(Stand.Sterne.Falsche_seit_Smily[2], 0);
+    }
+
+    void Rechenarten_teilen_Block()
+    {
+        // One medium block whose four answers come from four operations.
+        TAuswertungs_Stand Stand = neuer_Stand();
+        QCOMPARE(antworten(Stand, 2, "r", 1).last(), B::offen);
+        QCOMPARE(antworten(Stand, 2, "f", 2).last(), B::offen);
+        QCOMPARE(antworten(Stand, 2, "r", 3).last(), B::offen);
+        QCOMPARE(Stand.Sterne.Aufgaben_seit_Smily[1], 3);
+        QCOMPARE(Stand.Sterne.Falsche_seit_Smily[1], 1);
+        QCOMPARE(antworten(Stand, 2, "r", 4).last(), B::Smily);
+        // Wrong answers add up across operations too; the earned smiley stays.
+        QCOMPARE(antworten(Stand, 2, "f", 1).last(), B::offen);
+        QCOMPARE(antworten(Stand, 2, "f", 4).last(), B::verfehlt);
+        QCOMPARE(int(Stand.Sterne.Anzahl_Smily[1]), 1);
+        QCOMPARE(Stand.Sterne.Aufgaben_seit_Smily[1], 0);
+        QCOMPARE(Stand.Sterne.Falsche_seit_Smily[1], 0);
+    }
+
     void Nachpruefen_ohne_Antwort_bringt_nichts()
     {
         // A picture-choice click re-runs the check without a new answer.
